The differences dialog is tested with one named setting and one unnamed byte. A list that dropped or reordered settings across pages, or gave every unnamed byte its own row, would still pass. The page that the dialog reports for a row is not checked directly either.

Please extend the tests to cover a configuration that differs on every page and in a setting without a page, with rows, values and pages matching the catalogue's own comparison. Also cover two unnamed bytes sharing one row, and the page reported for a named and an unnamed row.

The first test builds the controller's image from the tool's, changes one field that sits on a page and one byte that no field covers, and expects two rows. That is the smallest input that exercises both kinds of row, and it says little about a longer list. With a single named setting there is no order among settings to get wrong, and with a single unnamed byte there is no difference between one row for all such bytes and one row for each.

The header of the dialog promises more than that. It says that the settings come one per row, that the bytes no setting names share a last row, and that nodeOfRow gives the page of a row or -1 where the setting shows on no page. The tests never call nodeOfRow. They only learn about page nodes through chooseRow and pageChosen, so a wrong answer from nodeOfRow would go unnoticed if chooseRow did not depend on it.

For the longer list I walk the catalogue and change the first entry seen for each distinct node. Entries without a page carry the negative NoPage as their node, so the same std::set of nodes also lets the first of them through, and I need no separate search for it. Changing every entry would be the more obvious choice, but it makes failures hard to read and adds little, because one setting per node already makes the list cross from page to page and on to the settings without one.

The expected rows come from qrx::layout::differences on the same two images. I could collect the changed entries and call value on each, as the first test does, but a secret reads differently there: when both sides are set, differences words the second value as "задан (отличается)", while value shows only whether the password is set. The first setting of some page may well be such a field. Using differences avoids a special case and keeps the test about the dialog, namely whether it shows each result in its place. The cost is that a fault inside differences itself would not be caught here, and that belongs in the catalogue's own tests.

A comparison against a computed list can pass without checking anything if the list is empty. I therefore require more than one field in the expected result before looking at the rows. I also require that its unnamed part is empty, since only bits covered by catalogue entries change, and then rowCount must equal the number of fields. Each row is checked under a SCOPED_TRACE with the entry's name, so a failure says which setting is wrong and not just a row number.

The way a field is changed is now needed in two tests, so it becomes a small helper, flipLowestBit. It keeps the present rule: take the first covered byte and flip only the lowest set bit of its mask. For a mask of 0x3C the expression gives 0x04, so a byte of 0x10 becomes 0x14 and the bits outside the mask stay as they are. The first test changes exactly the same bit as before, and the explanation of the mask arithmetic moves along with the code.

The page numbers need some care at the negative end. The catalogue uses NoPage, which is -2, while the dialog documents -1 for a row without a page. What matters to a caller is that such a row has no page, so in the long list I clamp both sides with std::max to -1 before comparing them. A setting on node 7 must still report 7, whereas -2 and -1 both count as no page. In the first test, row 0 must report field.node and row 1, the unnamed byte, must report something below zero.

For the unnamed bytes I flip the whole masks of the first and the last uncovered byte. Today the single unnamed byte gives one row whether the dialog groups such bytes or not. With two of them and no named difference, a grouping dialog gives a rowCount of 1 and an ungrouped one gives 2. The test first asserts that the two offsets differ, because otherwise the second flip would undo the first. I check only that both offsets appear in the caption column, as the first test does for its one offset. The exact wording around them is not something I want to fix here.

The includes need a few additions. std::set and std::max are new to the file, and std::logic_error is already thrown by firstEntryOnAPage without stdexcept being included directly, so I name that header together with cstdint for std::uint8_t. The existing expectations all stay. The dialog needs no change, because each new check follows from what its header and the catalogue's header promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,14 +26,18 @@
     throw std::logic_error("no field on a page");
 }
 
+// Flips the lowest bit of the entry's first covered byte. mask & -mask keeps only the lowest set
+// bit, so mask 0x3C gives 0x04, and no other field sharing the byte is touched.
+void flipLowestBit(std::vector<std::uint8_t>& image, const CatalogueEntry& e) {
+    const qrx::layout::CoveredByte bit = qrx::layout::coveredBytes(e).front();
+    image[bit.offset] ^= bit.mask & -bit.mask;
+}
+
 TEST(DifferencesList, ListsEachDifferingSettingWithItsPageAndTheUnnamedBytesLast) {
     std::vector<std::uint8_t> tool(qrx::DefaultImage().begin(), qrx::DefaultImage().end());
     std::vector<std::uint8_t> controller = tool;
     const CatalogueEntry& field = firstEntryOnAPage();
-    const qrx::layout::CoveredByte bit = qrx::layout::coveredBytes(field).front();
-    // mask & -mask keeps only the lowest set bit, so mask 0x3C gives 0x04. Only this field's
-    // lowest bit flips, and no other field sharing the byte is touched.
-    controller[bit.offset] ^= bit.mask & -bit.mask; // the field's lowest bit
+    flipLowestBit(controller, field);
     const qrx::layout::CoveredByte unnamed = qrx::layout::uncoveredBytes().front();
     // Flipping the whole mask of the first byte no field covers adds a difference that has no
     // setting name.
@@ -50,6 +58,8 @@
     EXPECT_NE(row->text(2), row->text(3));
     // The unnamed row is recognised only by its byte offset appearing in the caption column.
     EXPECT_TRUE(list->topLevelItem(1)->text(1).contains(QString::number(unnamed.offset)));
+    EXPECT_EQ(d.nodeOfRow(0), field.node);
+    EXPECT_LT(d.nodeOfRow(1), 0);
 
     // Double-clicking a setting's row selects its page; the unnamed bytes have none.
     std::vector<int> chosen;
@@ -59,6 +69,52 @@
     EXPECT_TRUE(chosen.empty());
     d.chooseRow(0);
     EXPECT_EQ(chosen, std::vector<int>{field.node});
+}
+
+TEST(DifferencesList, FollowsTheCatalogueAcrossAllPages) {
+    std::vector<std::uint8_t> tool(qrx::DefaultImage().begin(), qrx::DefaultImage().end());
+    std::vector<std::uint8_t> controller = tool;
+    // The first setting of each page differs, and so does the first one without a page: those
+    // share the negative node NoPage.
+    std::set<int> nodes;
+    for (const CatalogueEntry& e : qrx::layout::catalogue())
+        if (nodes.insert(e.node).second) flipLowestBit(controller, e);
+    const auto expected = qrx::layout::differences(tool.data(), controller.data());
+    ASSERT_GT(expected.fields.size(), 1u);
+    ASSERT_TRUE(expected.unnamed.empty());
+
+    DifferencesDialog d(nullptr, tool.data(), controller.data());
+    ASSERT_EQ(d.rowCount(), static_cast<int>(expected.fields.size()));
+    auto* list = d.findChild<QTreeWidget*>(QStringLiteral("TreeDifferences"));
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < d.rowCount(); ++i) {
+        const qrx::layout::FieldDifference& f = expected.fields[i];
+        SCOPED_TRACE(f.entry->name().toStdString());
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        EXPECT_EQ(row->text(0), f.entry->page());
+        EXPECT_EQ(row->text(1), f.entry->caption());
+        EXPECT_EQ(row->text(2), f.a);
+        EXPECT_EQ(row->text(3), f.b);
+        // Any negative node means that the setting has no page.
+        EXPECT_EQ(std::max(d.nodeOfRow(i), -1), std::max(f.entry->node, -1));
+    }
+}
+
+TEST(DifferencesList, GathersTheUnnamedBytesOnOneRow) {
+    std::vector<std::uint8_t> tool(qrx::DefaultImage().begin(), qrx::DefaultImage().end());
+    std::vector<std::uint8_t> controller = tool;
+    const qrx::layout::CoveredByte first = qrx::layout::uncoveredBytes().front();
+    const qrx::layout::CoveredByte last = qrx::layout::uncoveredBytes().back();
+    ASSERT_NE(first.offset, last.offset);
+    controller[first.offset] ^= first.mask;
+    controller[last.offset] ^= last.mask;
+
+    DifferencesDialog d(nullptr, tool.data(), controller.data());
+    ASSERT_EQ(d.rowCount(), 1);
+    const QString text =
+        d.findChild<QTreeWidget*>(QStringLiteral("TreeDifferences"))->topLevelItem(0)->text(1);
+    EXPECT_TRUE(text.contains(QString::number(first.offset)));
+    EXPECT_TRUE(text.contains(QString::number(last.offset)));
 }
 
 TEST(DifferencesList, ShowsTheAdministrativePasswordOnlyAsSetOrNot) {
